The floating numbers screen test draws only two-digit numbers and never looks to the right of them. It adds up both digits of a number, so a lost tens digit can go unnoticed when the units digit has enough pixels. Sharpen it so that both digits of -35 and 12 are required. Also cover a four-digit hurt, a heal too long to be drawn in full, a value of 0 that must show nothing, the gap between the numbers, and an empty picture once the numbers are cleared. Every existing check must stay as strict as it is.

The test says that each number is drawn where its digits stand and nowhere else, but its checks cover less than that. It adds -35 and 12 at x 100, draws one frame and counts tinted pixels. For the hurt it checks the units box alone and then the box that holds both digits. For the heal it checks only the box with both digits. The only empty area it checks is the strip from x 0 to 70.

The weak spot is the count over both digits. Suppose the tens digit of -35 is not drawn and the 5 alone lights 60 pixels. The units check wants more than 20 and gets 60, and the check over the box from 79 to 117 wants more than 40 and also gets 60. Both pass although the 3 is missing. With a box for each place, the tens place of -35 is x 79 to 96 and y 60 to 80. Its count is then 0, and the check for the 3 fails as it should.

For the new per-digit checks I ask for more than 0 pixels instead of picking another threshold. The present limit of 20 is known to suit the 5, but a 1 is a thin glyph and I have no measured count for it. A missing digit gives 0, so more than 0 is enough to catch the fault I care about. The existing limits of 20 and 40 stay, so nothing becomes looser.

Two digits also say nothing about longer numbers. FloatingNumberMgr declares MaxDrawnDigits as 4, and the town and the match both add numbers through this class, so larger values can probably occur. I therefore add -1234 and 56789 at x 250, in the same rows as the two short numbers. For -1234 the places begin at 250, 229, 208 and 187, and each of them must hold some red.

For 56789 I am careful about what I claim. The limit says that no more than four digits are drawn, but it does not say whether the leading digit is dropped or the value is reduced in some other way. So I only require green in the units place and nothing where a fifth digit would stand. That digit would cover x 166 to 183 and so reach into the strip from 126 to 180, which must be empty. The same strip lies to the right of -35 and 12, whose units end at 117, so it also catches anything drawn past them. Its edges keep a few pixels away from the neighbouring digits, as the present strip does by stopping at 70 when the tens begin at 79.

The value 0 needs two checks. Add answers -1 for it, because nothing is shown for 0, and the test can pin that answer directly. I add it at y 200, where no other number is drawn, and require the picture from y 180 down to be free of both tints. The other numbers end at y 170, so a zero drawn by mistake has that area to itself and cannot be confused with them.

The last case is clearing. After the first picture is checked, the test calls Clear, expects GetActiveCount to be 0 and draws again. The whole 320 by 240 picture must then hold neither red nor green. The background is cleared to black at the start of the frame, so pixels from the first frame cannot remain and cause a false failure.

The second frame needs the same steps as the first one, from BeginFrame to reading the back buffer, so I move them into a helper instead of repeating them. The present test asserts that BeginFrame answers 0, and that check must not get lost. The helper sets the width to 0 first and returns without drawing when the frame is refused. The assertion that the width is 320 then fails, and it is made after both frames. Resetting the width matters for the second call, which would otherwise still hold 320 from the first.

The empty areas all need the sum of the red and green counts, which the strip check at the left writes out by hand today. With several such areas, a small function for the sum keeps each check to one line. It still uses CountTinted, where a pixel counts only if the wanted channel is above 180 and the other two together are below 80. The empty checks therefore have the same meaning as the present one. They look for digits in either colour, not for any pixel that differs from black.

I considered separate tests for the long numbers and for clearing. Each would need its own engine, window and device with the same setup, and I would have to check that a second engine in the same process behaves well. One picture has room for all the numbers, and a second frame on the same engine is cheap. I keep the test's name, and the comments above it and at the top of the file now mention the wider scope.

What still rests on inference is the drawing code itself. The positions follow from the spacing of 21 and the digit size that the test already states, and I assume that they hold for the third and fourth place as well. I avoid values with an inner zero, because the test gives no ground for how such a digit is treated. Only this test changes, so the game draws its numbers exactly as before.

@@ -1,8 +1,8 @@
 /*
- * Renders one hurt and one heal with the sample's digit texture into a 320 by 240 picture and
+ * Renders two hurts and two heals with the sample's digit texture into a 320 by 240 picture and
  * counts tinted pixels in what is read back. The setup goes from the directory and data key to the
  * engine, the gui system and then the manager. Nothing is updated before drawing, so the numbers
- * keep the place and size they were added with.
+ * keep the place and size they were added with. A second frame follows once they are cleared.
  */
 #include "client/MapMgr/effects/FloatingNumberMgr.h"
 
@@ -51,10 +51,39 @@
     return count;
 }
 
+// Both tints together, for the areas where no digit may stand.
+int CountRedOrGreen(const std::vector<D3DCOLOR>& pixels, UINT width, const Box& box)
+{
+    return CountTinted(pixels, width, box, 16) + CountTinted(pixels, width, box, 8);
+}
+
+// Where a digit of a number added at (x, y) stands: place 0 is the units digit, each further
+// place begins 21 to the left. A digit is 17 wide and 20 high.
+Box DigitBox(int x, int y, int place)
+{
+    const int left = x - 21 * place;
+    return { left, y, left + 17, y + 20 };
+}
+
+// One frame of the numbers on black, read back; width is 0 when the frame is refused.
+std::vector<D3DCOLOR> DrawNumbers(IKepEngine* engine, FloatingNumberMgr* numbers, UINT* width)
+{
+    *width = 0;
+    if (engine->BeginFrame() != 0)
+        return {};
+    engine->Clear(0xFF000000);
+    Sprite2DBegin();
+    numbers->Render();
+    Sprite2DEnd();
+    engine->EndFrame();
+    return ReadBackBuffer(engine->GetDevice(), width);
+}
+
 }
 
 // The sample's digits on the real engine: a hurt drawn in red, a heal in green, each where its
-// digits stand (units rightmost, 21 pixels apart) and nowhere else.
+// digits stand (units rightmost, 21 pixels apart, four at most) and nowhere else. Nothing is drawn
+// for 0 or once the numbers are cleared.
 TEST(FloatingNumbersScreen, DrawsTheSampleDigitsInTheColourOfTheirSign)
 {
     ScopedCurrentDirectory cwd{ MapFixturesPath("Sample") };
@@ -77,30 +106,41 @@
     ASSERT_TRUE(numbers->HasDigitTexture());
     numbers->Add(-1, 100.0f, 60.0f, -35, false);
     numbers->Add(-1, 100.0f, 150.0f, 12, false);
+    numbers->Add(-1, 250.0f, 60.0f, -1234, false);
+    numbers->Add(-1, 250.0f, 150.0f, 56789, false);
+    EXPECT_EQ(-1, numbers->Add(-1, 100.0f, 200.0f, 0, false));
 
-    ASSERT_EQ(0, engine.Get()->BeginFrame());
-    engine.Get()->Clear(0xFF000000);
-    Sprite2DBegin();
-    numbers->Render();
-    Sprite2DEnd();
-    engine.Get()->EndFrame();
     UINT width = 0;
-    const std::vector<D3DCOLOR> pixels = ReadBackBuffer(engine.Get()->GetDevice(), &width);
+    const std::vector<D3DCOLOR> pixels = DrawNumbers(engine.Get(), numbers, &width);
     ASSERT_EQ(320u, width);
 
     // The units digit covers x 100 to 117; the tens begin 21 to its left, at 79. A digit is 20
     // high.
     const Box hurt = { 79, 60, 117, 80 };
     const Box heal = { 79, 150, 117, 170 };
-    const Box hurtUnits = { 100, 60, 117, 80 };
-    EXPECT_LT(20, CountTinted(pixels, width, hurtUnits, 16)) << "the 5 of -35 in red";
+    EXPECT_LT(20, CountTinted(pixels, width, DigitBox(100, 60, 0), 16)) << "the 5 of -35 in red";
+    EXPECT_LT(0, CountTinted(pixels, width, DigitBox(100, 60, 1), 16)) << "the 3 of -35 in red";
+    EXPECT_LT(0, CountTinted(pixels, width, DigitBox(100, 150, 0), 8)) << "the 2 of 12 in green";
+    EXPECT_LT(0, CountTinted(pixels, width, DigitBox(100, 150, 1), 8)) << "the 1 of 12 in green";
     EXPECT_LT(40, CountTinted(pixels, width, hurt, 16)) << "3 and 5 in red";
     EXPECT_EQ(0, CountTinted(pixels, width, hurt, 8));
     EXPECT_LT(40, CountTinted(pixels, width, heal, 8)) << "1 and 2 in green";
     EXPECT_EQ(0, CountTinted(pixels, width, heal, 16));
     // A third digit would begin at 79 - 21 = 58 and so reach into this strip, which covers the
     // whole height.
-    EXPECT_EQ(0, CountTinted(pixels, width, { 0, 0, 70, 240 }, 16) + CountTinted(pixels, width, { 0, 0, 70, 240 }, 8))
-        << "nothing left of the tens";
+    EXPECT_EQ(0, CountRedOrGreen(pixels, width, { 0, 0, 70, 240 })) << "nothing left of the tens";
+    for (int place = 0; place < FloatingNumberMgr::MaxDrawnDigits; ++place)
+        EXPECT_LT(0, CountTinted(pixels, width, DigitBox(250, 60, place), 16)) << "place " << place << " of -1234";
+    EXPECT_LT(0, CountTinted(pixels, width, DigitBox(250, 150, 0), 8)) << "56789 in green";
+    // The fourth place of the long numbers begins at 250 - 63 = 187; a fifth digit would begin at
+    // 166 and so reach into this strip.
+    EXPECT_EQ(0, CountRedOrGreen(pixels, width, { 126, 0, 180, 240 })) << "nothing between the numbers";
+    EXPECT_EQ(0, CountRedOrGreen(pixels, width, { 0, 180, 320, 240 })) << "nothing for 0";
+
+    numbers->Clear();
+    EXPECT_EQ(0, numbers->GetActiveCount());
+    const std::vector<D3DCOLOR> cleared = DrawNumbers(engine.Get(), numbers, &width);
+    ASSERT_EQ(320u, width);
+    EXPECT_EQ(0, CountRedOrGreen(cleared, width, { 0, 0, 320, 240 })) << "nothing once cleared";
     EXPECT_TRUE(boxes.Boxes().empty());
 }
